Several tests in this file read a unit line by line to its end, and each spells out that sequence by hand. The copies have drifted apart: the very long lines test reads past the end once and never asks for the fatal stop, while the CON and NUL tests do not check that a repeated read gives the same answer. State the sequence once and have the CON, NUL, line-end and very long line tests share it, so that they check the end of input equally strictly. No existing check may be lost.

Four tests do the same job with their own lines. They read `LedgerUnit` into a `TextField`, compare what arrives with what they expect, and then look at how the unit behaves once nothing is left. The CON test, the NUL test, the test over `row.lines` and the one on LONG.TXT each write this out, differing in the field width, the expected lines and the name a stop has to report.

The repetition matters because the copies do not check the same things. The R.TXT version is the thorough one: after the last line it expects false twice and then an `EndOfFile` stop from a read with `false` as its last argument. The CON and NUL versions expect false once and then the stop. The LONG.TXT version expects false once and ends there. Someone who adds another reading test has to pick one of these to copy, and may well pick the weakest.

I want one function template that takes the units, the name expected in the stop and the expected lines, with the field width as the template argument. The width has to be a template argument because `TextField` is a class template on its length and `ReadLine` takes a reference to such a field. It is the only thing a caller must spell out, since nothing in the other arguments says how wide the field should be.

The function follows the R.TXT sequence, because that contains whatever the other three check about the end. An alternative is to share only the end-of-input part and leave the reading loops where they are. That would keep the three read-and-compare pairs for LONG.TXT, and they are the same loop as the one over `row.lines`, only unrolled. Opening the unit inside the function is another option, but CON is opened well before it is read and the console test writes to its unit in between, so opening stays with each test.

Take the typed text `LINE ONE\r\nX\x1a\n` on CON with a field of six. Today the first read gives true and `LINE O`, the second gives false because of the Ctrl-Z, and a third, with `false`, ends in a stop naming CON. With the shared sequence the first two results are the same, another read with `true` must also give false, and only then does the stop follow. The typed text is used up by that time, so the additional read should find the end again just as the stopping read does now.

For LONG.TXT, the three lines today come back as 80 `x`, `NEXT` filled with blanks, and 80 `y`, followed by one false. The same three values are expected afterwards, then false twice, then an `EndOfFile` stop naming LONG.TXT. `FileUnits` documents the end of a file without `endOfFileExit` as exactly that stop, and the R.TXT test already relies on it for an ordinary file, so the stricter ending asks for nothing new from the program.

The comparison puts the expected text through a field of the same width, as the R.TXT loop does, which gives `ABCDEFGH` for `ABCDEFGHIJ` at width eight. For CON and LONG.TXT I still pass the text already cut, `LINE O` and strings of 80 characters. A reader of the test then sees the expected cut directly, and the expectation does not lean on `TextField` to do the cutting. Padding `NEXT` matches what the LONG.TXT test does by hand now.

Failure behaviour needs some thought. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. For R.TXT and LONG.TXT the call is the last statement of a loop round, so a missing line no longer ends the test: the next round still runs and reports for itself. In the CON test nothing follows the call. In the NUL test the remaining statements write a line and look at the streams and the folder, which makes sense whatever the reads did. In the CON test the first read changes from `EXPECT_TRUE` to `ASSERT_TRUE`, which merely avoids comparing a field that no read filled.

The other cost of a helper is that a failed check points at a line inside it rather than at the test's own line. A `SCOPED_TRACE` with the unit's name keeps the device or file visible in the message, next to the test name that the framework prints. The traces already set in the two loops stay useful for the row and the length.

NUL is the case to watch for an empty list: the loop body does not run and the function goes straight to the end checks, which is the present meaning of that test. The comments about padding and about the repeated answer belong with the shared statements, so they move there, while the NUL test keeps a short remark that its first read is already at the end. No further test is needed, as these four exercise the function with no lines, one line and several.

@@ -43,6 +43,28 @@
   EXPECT_EQ(stop.Number(), number);
   EXPECT_EQ(stop.Statement(), statement);
   EXPECT_EQ(stop.UnitName(), name);
+}
+
+// Reads LedgerUnit through a field of N characters and expects exactly these lines and then the
+// end of the input. The name is the one a stop at the end reports.
+template <std::size_t N>
+void ExpectLinesToTheEnd(FileUnits& units, std::string_view name,
+                         const std::vector<std::string>& lines) {
+  SCOPED_TRACE(std::string(name));
+  TextField<N> line;
+  for (const std::string& expected : lines) {
+    ASSERT_TRUE(units.ReadLine(LedgerUnit, line, true));
+    // The expected line goes through a field of the same width, so that it gets the same blank
+    // padding and the same cut: at a width of 8 "ABCDEFGHIJ" becomes "ABCDEFGH".
+    EXPECT_EQ(line.View(), TextField<N>(expected).View());
+  }
+  // With true as the last argument the end of input is a plain false. The second read repeats the
+  // answer, so a caller that asks again after the end gets neither an old line nor a stop.
+  EXPECT_FALSE(units.ReadLine(LedgerUnit, line, true));
+  EXPECT_FALSE(units.ReadLine(LedgerUnit, line, true));
+  // With false it is a fatal stop.
+  ExpectStop(StopOf([&] { (void)units.ReadLine(LedgerUnit, line, false); }), EndOfFile,
+             IoStatement::Read, name);
 }
 
 // ---- Status words and names ----
@@ -300,14 +322,7 @@
   // The first line is cut to the six characters of the field. The second ends in Ctrl-Z, so it is
   // the end of input and its X is lost.
   typed.str("LINE ONE\r\nX\x1a\n");
-  TextField<6> line;
-  EXPECT_TRUE(units->ReadLine(LedgerUnit, line, true));
-  EXPECT_EQ(line.View(), "LINE O");
-  // With true as the last argument the end of input is a plain false. With false it is a fatal
-  // stop.
-  EXPECT_FALSE(units->ReadLine(LedgerUnit, line, true));
-  ExpectStop(StopOf([&] { (void)units->ReadLine(LedgerUnit, line, false); }), EndOfFile,
-             IoStatement::Read, "CON");
+  ExpectLinesToTheEnd<6>(*units, "CON", {"LINE O"});
 }
 
 TEST_F(FilesTest, ErrorDeviceKeepsItsOwnLineAndEndsItAtTheEndOfTheRun) {
@@ -328,12 +343,8 @@
 TEST_F(FilesTest, NullDeviceTakesEveryLineAndReadsAsAnEmptyFile) {
   auto units = MakeUnits();
   ASSERT_EQ(units->OpenByName(LedgerUnit, "NUL", "OLD", OpenFailures::Returned).Number(), 0);
-  TextField<4> line;
-  // The first read is already at the end, as with an empty file, and the stop below names NUL as
-  // the unit.
-  EXPECT_FALSE(units->ReadLine(LedgerUnit, line, true));
-  ExpectStop(StopOf([&] { (void)units->ReadLine(LedgerUnit, line, false); }), EndOfFile,
-             IoStatement::Read, "NUL");
+  // No line is expected: the first read is already at the end, as with an empty file.
+  ExpectLinesToTheEnd<4>(*units, "NUL", {});
   units->WriteLine(LedgerUnit, ".GONE");
   units->CloseAll();
   EXPECT_EQ(shown.str() + errors.str(), "");
@@ -432,19 +443,7 @@
     WriteFile("R.TXT", row.content);
     auto units = MakeUnits();
     ASSERT_EQ(units->OpenByName(LedgerUnit, "R.TXT", "OLD", OpenFailures::Returned).Number(), 0);
-    TextField<8> line;
-    for (const std::string& expected : row.lines) {
-      ASSERT_TRUE(units->ReadLine(LedgerUnit, line, true));
-      // The expected line goes through a field of the same width, so that it gets the same blank
-      // padding and the same cut: "ABCDEFGHIJ" becomes "ABCDEFGH".
-      EXPECT_EQ(line.View(), TextField<8>(expected).View());
-    }
-    EXPECT_FALSE(units->ReadLine(LedgerUnit, line, true));
-    // The second read repeats the answer, so a caller that asks again after the end gets neither
-    // an old line nor a stop.
-    EXPECT_FALSE(units->ReadLine(LedgerUnit, line, true));
-    ExpectStop(StopOf([&] { (void)units->ReadLine(LedgerUnit, line, false); }), EndOfFile,
-               IoStatement::Read, "R.TXT");
+    ExpectLinesToTheEnd<8>(*units, "R.TXT", row.lines);
   }
 }
 
@@ -460,14 +459,8 @@
     WriteFile("LONG.TXT", std::string(length, 'x') + "\r\nNEXT\r\n" + std::string(length, 'y'));
     auto units = MakeUnits();
     ASSERT_EQ(units->OpenByName(LedgerUnit, "LONG.TXT", "OLD", OpenFailures::Returned).Number(), 0);
-    TextField<80> line;
-    ASSERT_TRUE(units->ReadLine(LedgerUnit, line, true));
-    EXPECT_EQ(line.View(), std::string(80, 'x'));
-    ASSERT_TRUE(units->ReadLine(LedgerUnit, line, true));
-    EXPECT_EQ(line.View(), TextField<80>("NEXT").View());
-    ASSERT_TRUE(units->ReadLine(LedgerUnit, line, true));
-    EXPECT_EQ(line.View(), std::string(80, 'y'));
-    EXPECT_FALSE(units->ReadLine(LedgerUnit, line, true));
+    ExpectLinesToTheEnd<80>(*units, "LONG.TXT",
+                            {std::string(80, 'x'), "NEXT", std::string(80, 'y')});
   }
 }
 
